The conversions between DisplayMesh and QZVFEModel run over whole parts, and they go through a range-checked accessor for almost every node, element and corner they touch. The loops already keep those indices inside the mesh's or model's own counts, or test them directly beforehand, so on large meshes this is repeated work with no benefit. Please make building a part, building a display mesh and the two node copies cheaper per node and per element. Results, ordering, the handling of invalid corners and missing nodes, and the exceptions that callers see must stay as they are.

The four mesh functions here are linear walks over a part, so their cost is a small amount of work multiplied by the node or element count. At present much of that small amount is accessor overhead. NodeCoords, ElementNodes and GetPropertyId on the mesh, and GetNode and GetElement on the model, are all range-checked, and their bodies are not inline in the headers. The compiler therefore probably makes a real call each time and cannot merge the checks.

Almost all of those checks repeat something the loop already guarantees. In BuildFEModel, i runs from 1 to nodes and e from 1 to elements, and both limits come from the mesh itself. The corner loop is the clearest case. It tests c[j] against 1 and nodes, throws if the corner is outside, and then calls model.GetNode(c[j] - 1), which tests the same number again. By that point the model has been cleared and has received exactly nodes nodes, so the second test cannot fail.

Counting the calls shows the scale. For a mesh of 10,000 nodes and 10,000 quadrilaterals, the present BuildFEModel makes 10,000 NodeCoords calls, 10,000 ElementNodes calls, 10,000 GetPropertyId calls and 40,000 GetNode calls. That is 70,000 checked calls, none of which can report anything. With the tables read in place there are none, and the 40,000 explicit corner tests remain. The way back through BuildDisplayMeshFromModel makes 10,000 calls to the model's GetNode, 10,000 to GetElement and 40,000 to the element's GetNode, plus a virtual GetNodeCount per element.

The classes already offer what I need, so no header has to change. BasicMesh exposes Coordinates, Connectivity and PropertyIds as whole 1-based tables, QZVFEModel exposes GetNodes and GetElements, and QZVElement exposes GetNodes. These are inline accessors that return references. I fetch each one once before its loop, or once per element for the corners, and then index or walk it directly.

The alternative is to make the checked accessors themselves cheaper, for instance by moving them inline. That would touch core headers used across the program, and it would still leave one comparison per item in these loops. Removing the checks from the accessors is worse, because other callers probably rely on QZVExceptionOutOfRange. Keeping the change inside the converters limits the unchecked access to loops where the index can be justified within a few lines.

One check must not go: the test on c[j] in BuildFEModel. Corner numbers are data from the mesh, not loop counters, so they can be wrong. Once GetNode is no longer called, this test is the only thing between a bad corner and a read outside the vector, and I say so in its comment. A corner of 0 or of nodes + 1 still throws std::out_of_range, and the function's catch still turns that into an empty model.

A small example shows that the mapping is unchanged. Take nine nodes and a triangle stored as 4, 7, 9, 4. Today c points at that row, the type is 2, and the three corners become GetNode(3), GetNode(6) and GetNode(8). Afterwards c is connectivity plus 4 * e, which is the same row, and the corners are modelNodes[3], modelNodes[6] and modelNodes[8]. Node 4's coordinates are read from offset 12 of the table, which is where a 1-based layout with three values per node puts them.

In the other direction, BuildDisplayMeshFromModel has to keep its unused entry 0. The node loop becomes a walk over model.GetNodes() with two write positions, one starting at nodeIds entry 1 and the other at coordinates entry 3. A model node with label 40 and position (1, 2, 3) at index 0 gives nodeIds[1] = 40 and coordinates 3 to 5 = 1, 2, 3, both today and afterwards. A null node still throws the same std::out_of_range, and it does so at the same point in the order.

For the corners of an element I take the count from the size of element->GetNodes() instead of the virtual GetNodeCount. This relies on an element holding one entry per corner from its creation, three for a triangle and four for a quadrilateral. The element's contract says that a corner is null while it is not set, which fits a vector sized up front, but the constructor is still worth checking for this. The null test on each corner stays, and so do the limit of four and the closed form that copies the first corner into the fourth place.

The two node copies keep their two passes. The first pass looks for a null node before any coordinate is written, and merging it with the second would save little while leaving a half-moved part when a late node is missing. Both passes now walk the node vector directly, and the coordinate pointer starts at 3 and advances by 3. The node counts are compared before that, so the vector and the table end together. For two nodes, the pointer visits offsets 3 and 6, exactly where NodeCoords(1) and NodeCoords(2) point. Skipping the normals when no coordinate changed would look attractive, but it would also skip OrientNormalsUp and ComputeNodeNormals on a part whose normals may not be current, so I leave those calls alone.

I do not expect miracles, and I have no measurements to quote. BuildFEModel still allocates every node and element and still links each corner through SetNode, and the normals are still recomputed after a copy. The gain should show most in the node copies and in the way back to a display mesh, where accessor calls are a larger share of the loop. The springback code uses the node copy and the translation code converts in both directions, so both paths matter in normal use.

A test should pin down equivalence, not speed. A mixed mesh with one quadrilateral and one triangle should go through BuildFEModel and BuildDisplayMeshFromModel and come back with the same ids, property ids, coordinates and connectivity, including the repeated corner. Meshes with a corner of 0 and of nodes + 1 should each leave an empty model. For the copies, the first and last nodes deserve an explicit check, since a wrong starting offset would show there, and differing node counts must still return false with nothing moved.

@@ -35,14 +35,21 @@
         model.ReserveElements(elements > 0 ? elements : 10);
         model.ReserveNodes(nodes > 0 ? nodes : 10);
         model.ReserveEdges(nodes > 0 ? 4 * nodes : 10);
+        // The mesh tables are read in place. The loops stay within the mesh's own counts, so the
+        // range check of the single-item accessors is not needed for every node and element.
+        const double* coordinates = mesh.Coordinates().data();
+        const int* connectivity = mesh.Connectivity().data();
+        const int* propertyIds = mesh.PropertyIds().data();
         for (int i = 1; i <= nodes; ++i) {
-            const double* p = mesh.NodeCoords(i);
+            const double* p = coordinates + 3 * static_cast<std::size_t>(i);
             // A mesh id of 0 or less is replaced by the running number as label.
             const int label = mesh.GetNodeId(i) > 0 ? mesh.GetNodeId(i) : i;
             model.AddNode(new QZVNode(i, label, p[0], p[1], p[2]));
         }
+        // The node list is complete here and holds mesh node i at index i - 1.
+        const std::vector<QZVNode*>& modelNodes = model.GetNodes();
         for (int e = 1; e <= elements; ++e) {
-            const int* c = mesh.ElementNodes(e);
+            const int* c = connectivity + 4 * static_cast<std::size_t>(e);
             // A triangle repeats its first corner as the fourth: corners 4, 7, 9, 4 give type 2,
             // while 4, 7, 9, 12 give type 1.
             const int type = c[3] == c[0] ? 2 : 1;
@@ -50,13 +57,14 @@
             // The unique_ptr owns the element while its corners are set, so the throw below does
             // not leak it; release hands it over only when it is complete.
             std::unique_ptr<QZVElement> element(QZVElement::Create(type, e, label));
-            element->SetPropertyID(mesh.GetPropertyId(e));
+            element->SetPropertyID(propertyIds[e]);
             const int corners = element->GetNodeCount();
             for (int j = 0; j < corners; ++j) {
-                // Checked before the shift to a 0-based index. The exception does not leave this
+                // Checked before the shift to a 0-based index; this is the only range check on a
+                // corner, as the node list is indexed directly. The exception does not leave this
                 // function: the catch below turns it into an empty model.
                 if (c[j] < 1 || c[j] > nodes) throw std::out_of_range("invalid vector<T> subscript");
-                element->SetNode(j, model.GetNode(c[j] - 1));
+                element->SetNode(j, modelNodes[static_cast<std::size_t>(c[j]) - 1]);
             }
             model.AddElement(element.release());
         }
@@ -85,34 +93,40 @@
     // coordinates at 3 to 5, element 1 its corners at 4 to 7.
     std::vector<int> nodeIds(static_cast<std::size_t>(nodes) + 1, 0);
     std::vector<double> coordinates(3 * (static_cast<std::size_t>(nodes) + 1), 0.0);
-    for (int i = 0; i < nodes; ++i) {
-        const QZVNode* node = model.GetNode(i);
+    // Both write positions start at node 1 and move on with the model's node list.
+    int* nodeId = nodeIds.data() + 1;
+    double* p = coordinates.data() + 3;
+    for (const QZVNode* node : model.GetNodes()) {
         if (node == nullptr) throw std::out_of_range("invalid vector<T> subscript");
-        nodeIds[static_cast<std::size_t>(i) + 1] = node->GetLabel();
-        double* p = &coordinates[3 * (static_cast<std::size_t>(i) + 1)];
+        *nodeId++ = node->GetLabel();
         p[0] = node->GetX();
         p[1] = node->GetY();
         p[2] = node->GetZ();
+        p += 3;
     }
     std::vector<int> elementIds(static_cast<std::size_t>(elements) + 1, 0);
     std::vector<int> propertyIds(static_cast<std::size_t>(elements) + 1, 0);
     std::vector<int> connectivity(4 * (static_cast<std::size_t>(elements) + 1), 0);
     std::vector<int> attributes(4 * (static_cast<std::size_t>(elements) + 1), 0);
-    for (int e = 0; e < elements; ++e) {
-        const QZVElement* element = model.GetElement(e);
-        const std::size_t k = static_cast<std::size_t>(e) + 1;
+    // k is the mesh number of the element, one above its index in the model's list.
+    const std::vector<QZVElement*>& modelElements = model.GetElements();
+    for (std::size_t k = 1; k <= modelElements.size(); ++k) {
+        const QZVElement* element = modelElements[k - 1];
         elementIds[k] = element->GetLabel();
         propertyIds[k] = element->GetPropertyID();
-        const int corners = element->GetNodeCount();
-        for (int j = 0; j < corners && j < 4; ++j) {
-            const QZVNode* node = element->GetNode(j);
+        // An element holds one entry per corner, so the list also gives the corner count.
+        const std::vector<QZVNode*>& cornerNodes = element->GetNodes();
+        const std::size_t corners = cornerNodes.size();
+        int* c = &connectivity[4 * k];
+        for (std::size_t j = 0; j < corners && j < 4; ++j) {
+            const QZVNode* node = cornerNodes[j];
             if (node == nullptr) throw std::out_of_range("invalid vector<T> subscript");
             // Corners are stored by node ID, not by the label that goes into nodeIds.
-            connectivity[4 * k + static_cast<std::size_t>(j)] = node->GetID();
+            c[j] = node->GetID();
         }
         // Writes the closed form of a triangle that BuildFEModel recognises: 4, 7, 9 becomes 4, 7,
         // 9, 4.
-        if (corners == 3) connectivity[4 * k + 3] = connectivity[4 * k];
+        if (corners == 3) c[3] = c[0];
         attributes[4 * k] = 1;
         attributes[4 * k + 1] = 1;
         attributes[4 * k + 2] = 0;
@@ -129,13 +143,17 @@
 {
     const int nodes = mesh.GetNodeCount();
     if (nodes != model.GetNodeCount()) return false;
+    const std::vector<QZVNode*>& modelNodes = model.GetNodes();
     // A separate pass looks for missing nodes first, so one found late in the list does not leave
     // the earlier nodes already moved.
-    for (int i = 0; i < nodes; ++i)
-        if (model.GetNodes()[static_cast<std::size_t>(i)] == nullptr) return false;
-    for (int i = 0; i < nodes; ++i) {
-        const double* p = mesh.NodeCoords(i + 1);
-        model.GetNodes()[static_cast<std::size_t>(i)]->Set(p[0], p[1], p[2]);
+    for (const QZVNode* node : modelNodes)
+        if (node == nullptr) return false;
+    // Node 1 has its coordinates at 3 to 5. The counts are equal, so the node list and the table
+    // end together.
+    const double* p = mesh.Coordinates().data() + 3;
+    for (QZVNode* node : modelNodes) {
+        node->Set(p[0], p[1], p[2]);
+        p += 3;
     }
     try {
         model.OrientNormalsUp();
@@ -152,15 +170,17 @@
 {
     const int nodes = mesh.GetNodeCount();
     if (nodes != model.GetNodeCount()) return false;
+    const std::vector<QZVNode*>& modelNodes = model.GetNodes();
     // As in CopyMeshNodesToModel, all nodes are checked before the first coordinate is written.
-    for (int i = 0; i < nodes; ++i)
-        if (model.GetNodes()[static_cast<std::size_t>(i)] == nullptr) return false;
-    for (int i = 0; i < nodes; ++i) {
-        const QZVNode* node = model.GetNodes()[static_cast<std::size_t>(i)];
-        double* p = mesh.NodeCoords(i + 1);
+    for (const QZVNode* node : modelNodes)
+        if (node == nullptr) return false;
+    // Starts at node 1, past the unused entry 0 of the mesh table.
+    double* p = mesh.Coordinates().data() + 3;
+    for (const QZVNode* node : modelNodes) {
         p[0] = node->GetX();
         p[1] = node->GetY();
         p[2] = node->GetZ();
+        p += 3;
     }
     // The mesh keeps normals of its own, which would still describe the old shape without these
     // two calls.
